The controls-and-alarms page tests don't check what the control list and its editors show once a different configuration replaces the one on screen. A control from the old configuration could stay displayed, or be written back over the new one, unnoticed. Please cover a replacement that drops one limit control and brings another, checking rows, editors and the stored controls.

The page edits the driver's ControlsBlock in place, and the driver can replace that block as a whole when a configuration is read from the meter or opened from a file. The page learns of this through OnConfigurationReplaced. The ControlEditors helper looks up the list and the editors, and NoneEnabled tells whether number, parameter and both limits are closed. Nothing in the control tests drives a replacement. If the page kept an old row, or its editors wrote old values into the new block, the user could send a wrong limit to the meter without any test failing.

I add a separate test instead of extending the one that ends with the check on controls[1].Parameter(). That test is about editing, and its block has already been modified by then. A fresh PipesPagesRig lets me state both configurations completely. I also give ControlEditors a Texts method that returns number, parameter, minimum and maximum as one QStringList. The new test compares these four texts for two different controls, and one comparison per control shows a mismatch more clearly than four separate ones. The kind stays out of Texts, as it does in NoneEnabled, and I check it by its index in the combo.

The first configuration has control index 1 as a pipe with number 4, parameter 6 and limits -12.5 and 340.25. Its editors should read "ТВ2 Труба 2", "Vч.", "-12.500" and "340.250". The replacement is a zeroed ControlsBlock in which only control index 2 is used: an input with number 1, parameter 3 and limits 1.5 and 80. After OnConfigurationReplaced, row 1 should read "2", "Не используется" and four empty cells, while row 2 should read "3", "ТВ", "2", "Q12ч.", "1.500", "80.000". Today no check looks at either outcome, so a stale pipe in row 1 would pass.

Which row is current after a reload is probably an implementation detail of the page, so I do not assert it. The test selects row 2 first and then row 1. Row 1 was current before the replacement, and the page has no reason to move to row 2 by itself, so each selection should be a real change that loads the editors. I also look the widgets up again after the replacement, in case the page rebuilds them. For row 1 I expect NoneEnabled, kind index 0, no number choices and empty limits, because leftover pipe values would be most visible there.

The last check compares the controls array with the replacement byte for byte. Filling combos and line edits from code can raise the same change signals as user input, so a missing guard could write values back during loading. All the limits are exactly representable in a float and in three decimals, so rounding cannot blur the comparison. The page itself needs no change, provided that it reloads the controls on replacement, which its single Reload function suggests.

@@ -62,6 +62,11 @@
     bool NoneEnabled() const
     {
         return !number->isEnabled() && !parameter->isEnabled() && !minimum->isEnabled() && !maximum->isEnabled();
+    }
+    // What number, parameter and the two limits show, in the order of the list's columns.
+    QStringList Texts() const
+    {
+        return {number->currentText(), parameter->currentText(), minimum->text(), maximum->text()};
     }
 
     QTreeWidget* list;
@@ -157,6 +162,50 @@
     EXPECT_EQ(block.controls[1].Parameter(), 3u);
 }
 
+TEST(CtrlsAndAlarmsPage, ReplacedConfigurationIsShownInTheControlListAndEditors)
+{
+    PipesPagesRig host;
+    ControlsBlock& block = host.Blocks().controls;
+    block.controls[1].SetKind(kControlPipe);
+    block.controls[1].SetNumber(4);
+    block.controls[1].SetParameter(6);
+    block.controls[1].minimum = -12.5f;
+    block.controls[1].maximum = 340.25f;
+    CDlgMainConfigCtrlsAndAlarms page(host);
+    page.OnPageShown();
+    ControlEditors before(page);
+    before.Select(1);
+    EXPECT_EQ(before.Texts(), (QStringList{"ТВ2 Труба 2", "Vч.", "-12.500", "340.250"}));
+
+    // The new configuration drops that pipe control and has an input in the next row instead.
+    ControlsBlock replacement{};
+    replacement.controls[2].SetKind(kControlInput);
+    replacement.controls[2].SetNumber(1);
+    replacement.controls[2].SetParameter(3);
+    replacement.controls[2].minimum = 1.5f;
+    replacement.controls[2].maximum = 80.0f;
+    block = replacement;
+    page.OnConfigurationReplaced();
+    ControlEditors editors(page);
+    EXPECT_EQ(editors.list->topLevelItemCount(), kControlCount);
+    EXPECT_EQ(RowTexts(*editors.list, 1), (QStringList{"2", "Не используется", "", "", "", ""}));
+    EXPECT_EQ(RowTexts(*editors.list, 2), (QStringList{"3", "ТВ", "2", "Q12ч.", "1.500", "80.000"}));
+
+    editors.Select(2);
+    EXPECT_TRUE(editors.AllEnabled());
+    EXPECT_EQ(editors.kind->currentIndex(), int(kControlInput));
+    EXPECT_EQ(editors.Texts(), (QStringList{"2", "Q12ч.", "1.500", "80.000"}));
+    // Nothing of the pipe control is left in the editors of its row.
+    editors.Select(1);
+    EXPECT_TRUE(editors.NoneEnabled());
+    EXPECT_EQ(editors.kind->currentIndex(), int(kControlUnused));
+    EXPECT_EQ(editors.number->count(), 0);
+    EXPECT_TRUE(editors.minimum->text().isEmpty());
+    EXPECT_TRUE(editors.maximum->text().isEmpty());
+    // Showing the new controls writes nothing back into them.
+    EXPECT_EQ(std::memcmp(block.controls, replacement.controls, sizeof replacement.controls), 0);
+}
+
 TEST(CtrlsAndAlarmsPage, CheckMarksAreTheBitsOfEachTabsEntry)
 {
     PipesPagesRig host;
